VSituation answers IsOnSwitch, IsNearChamferedJoint and IsNearInsulatedJoint correctly only when the a-priori switches and joints arrive in coordinate order. If a record comes out of order, or one extent encloses a later one, a query can say there is nothing at a place where a switch or joint lies, and no error shows it.

Load should accept the switch, chamfered joint and insulated joint records in any order, with extents that may overlap, and the three queries should then find them. A record with a NaN coordinate should match no interval. Answers for ordered, separate records must stay as they are.

The three interval queries, IsOnSwitch, IsNearChamferedJoint and IsNearInsulatedJoint, all start with a binary search: the first two use std::partition_point over extents, the third uses std::lower_bound over coordinates. A binary search is only meaningful when its predicate splits the list into one leading run and one trailing run. Load does nothing to secure that. It copies the switches, chamfered joints and insulated joints in the order in which the a-priori data hands them over, and the comment on ExtentsOf passes the duty on by saying that the records must already come in coordinate order.

The insulated joints show the failure most plainly. Suppose they arrive as 2000 and then 1000, and the range runs from 1000 to 1010. The reach of 6 m gives a lo of 994 and a hi of 1016. Neither joint is below 994, so lower_bound returns the first element, 2000. That is above 1016, so the loop ends at once and the query returns false, although a joint lies exactly at the start of the range. Once the list is sorted to 1000 and 2000, the search lands on 1000, which passes both end checks, and the answer is true.

The chamfered joints fail in the same way. With extents 2000 to 2010 and 1000 to 1010 in that order, a range from 1005 to 1006 is widened to 995 to 1016. No extent ends before 995, the loop looks at the extent starting at 2000 first, sees that it starts beyond 1016 and stops. For switches, take 3000 to 3030, 1000 to 1030 and 1100 to 1130, with a range from 3010 to 3012. A bisection that probes the middle element first finds that it ends before 2950, discards everything up to it, and so loses the switch that holds the range.

Order of arrival is not the only cause. The bisection on e.second needs ascending ends, while coordinate order normally means ascending starts. If one extent runs from 100 to 300 and the next from 150 to 160, the starts ascend and the ends do not. A switch with a direction takes its extent from oBound and xBound and one without takes it from base and end, so even a list that is ordered by base does not guarantee ordered extents.

I want Load to establish the property that the queries need, instead of trusting the source for it. Load is the right place because it already rebuilds these members, it runs once per data set, and it must not run during lookups. Sorting there is paid for once per load, while the queries keep their bisection and stay read-only, so they can still run on several threads at once without a lock.

The obvious alternative is to drop the bisections and scan each list from front to back. That would also be correct for any order, but each query would then take time proportional to the whole list. These queries are probably asked many times over a ride, so I prefer to pay for the order once. Sorting in the queries themselves is out of the question, since they are const and shared between threads.

For extents, sorting by start is not enough, because of the enclosing case. So OrderExtents also joins extents that overlap. After that each kept extent starts at or after the end of the one before it, hence both starts and ends ascend. Joining does not alter a yes-or-no answer: the joined extent covers exactly the points that its parts cover, and a non-empty range meets the whole when it meets at least one part. The queries only return a bool, so it does not matter that one entry may stand for two records.

I join only on strict overlap. Extents 0 to 10 and 10 to 20 share a single point and their ends already ascend, so the bisections work on them as they are. Leaving them apart keeps each exact test against the same bounds as today, which is the most cautious choice for a degenerate range such as one that is open at both ends and has both ends at 10. Repeated point extents also stay separate, and this is harmless.

NaN needs a decision, because std::sort requires a strict weak ordering and a NaN coordinate breaks it. Leaving such a value in could spoil the order of the healthy records around it. A record without a usable coordinate lies nowhere, so AddExtent skips an extent when either end is NaN, and Load skips an insulated joint whose coordinate is NaN. This does differ slightly from today: std::min and std::max of a number followed by NaN both return the number, so half of such a record currently survives as a point. A place invented from half a record is not worth keeping.

Since IsOnSwitch and IsNearChamferedJoint now rely on the same property, I give them one search, MeetsAny, beside Closed. It selects candidates with two bisections and then runs the exact Intersects test on them. Its margin parameter is there for IsOnSwitch, which today gathers candidates within 60 m but tests the range as given; I pass kSwitchSearch and keep that behaviour. IsNearChamferedJoint passes its widened range with a margin of 0, so its 10 m reach still affects the answer and still keeps the open or closed ends.

The insulated joints are single coordinates, so they need a sort and no joining. The body of IsNearInsulatedJoint can stay: it skips a joint exactly on an open end and goes on to the next, and that is correct on a sorted list with repeated values too. Only its reliance on the order made by Load deserves a sentence above it. The opening comment of the file should likewise say that any order is accepted, and the old requirement on ExtentsOf has to go.

For data that is already ordered and separate, the result should be identical. Sorting leaves such a list as it is, nothing is joined, and the candidates contain every extent that could pass the exact test. The existing tests expect an insulated joint to count at exactly 6 m and not at 7 m, and a chamfered joint to count at 10 m and not at 11 m. Those limits come from the reach constants and the inclusive flags, and I leave both alone.

One point still has to be checked outside this work. The getters for switches and joints copy records over the data section, and probably do so by a plain pass in list order. If one of them stopped early on an unordered list, a record would be missing before Load ever receives it, and sorting here could not bring it back.

Tests should load the same switches and joints twice, once in ascending order and once shuffled, and compare the three queries over a series of ranges. A separate case should give one extent from 100 to 300 with another from 150 to 160 inside it, plus a third from 290 to 330, and ask about 250 to 260, which must be found. Two touching extents should be queried on both sides of the shared point. Finally, an insulated joint with a NaN coordinate placed between two ordinary ones should leave both of those findable.

@@ -3,7 +3,9 @@
  * radius, level norm, and nearby switches and joints. Load copies the a-priori data and derives
  * from the copy the lookup lists, the extents and joint coordinates, and the zero lines; the
  * queries read the copy and these derived members. Derived data change only with another Load,
- * which resets the lookup lists and so must not overlap with queries.
+ * which resets the lookup lists and so must not overlap with queries. The records of switches and
+ * joints may come in any order and may overlap: Load puts their extents and coordinates in ascending
+ * order once, and the interval queries bisect the ordered lists.
  */
 #include "calclib/aprinfo/situation.h"
 
@@ -45,17 +47,54 @@
 // only the second holds 1000.
 bool Holds(const VAprinfoBasicRecord& r, double x) { return r.base <= x && x < r.end; }
 
-// Puts the ends of each extent in ascending order but keeps the order of the records. The interval
-// queries bisect such lists, so the records must already come in coordinate order.
+using Extents = std::vector<std::pair<double, double>>;
+
+// Appends the extent between two coordinates, which may come in either order. An extent with a NaN
+// end lies nowhere and would spoil the sorting of the others, so it is left out.
+void AddExtent(Extents& extents, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return;
+    extents.emplace_back(std::min(a, b), std::max(a, b));
+}
+
+// Sorts the extents by their starts and joins those that overlap, so that both the starts and the
+// ends ascend. Sorting alone does not do it: of 100 to 300 and 150 to 160, the first starts earlier
+// but ends later. Joined they give 100 to 300, which a range meets when it meets either of them.
+// Extents that only touch stay apart, since their ends ascend already.
+Extents OrderExtents(Extents extents) {
+    std::sort(extents.begin(), extents.end());
+    Extents ordered;
+    for (const auto& e : extents) {
+        if (!ordered.empty() && e.first < ordered.back().second)
+            ordered.back().second = std::max(ordered.back().second, e.second);
+        else
+            ordered.push_back(e);
+    }
+    return ordered;
+}
+
+// The ordered extents between the base and end of each record.
 template <class Record>
-std::vector<std::pair<double, double>> ExtentsOf(const std::vector<Record>& records) {
-    std::vector<std::pair<double, double>> extents;
-    for (const Record& r : records) extents.emplace_back(std::min(r.base, r.end), std::max(r.base, r.end));
-    return extents;
+Extents ExtentsOf(const std::vector<Record>& records) {
+    Extents extents;
+    for (const Record& r : records) AddExtent(extents, r.base, r.end);
+    return OrderExtents(std::move(extents));
 }
 
 VInterval Closed(const std::pair<double, double>& extent) {
     return VInterval(extent.first, extent.second, true, true);
+}
+
+// Whether one of the extents meets the range. The extents must be as OrderExtents gives them, since
+// the bisections need ascending ends and ascending starts. They narrow the list to the extents
+// within the margin of the range, then the exact test runs on those with the range as given.
+bool MeetsAny(const Extents& extents, const VInterval& range, double margin) {
+    const auto first = std::partition_point(extents.begin(), extents.end(), [&range, margin](const auto& e) {
+        return e.second < range.from - margin;
+    });
+    const auto last = std::partition_point(first, extents.end(), [&range, margin](const auto& e) {
+        return !(e.first > range.to + margin);
+    });
+    return std::any_of(first, last, [&range](const auto& e) { return Closed(e).Intersects(range); });
 }
 
 }  // namespace
@@ -70,18 +109,24 @@
     divisions_.Reset(aprinfo_.GetDivisions());
     speeds_.Reset(aprinfo_.GetSpeedRecords());
 
-    switches_.clear();
+    Extents switches;
     for (const VAprinfoSwitchRecord& s : aprinfo_.GetSwitches()) {
         // A switch with a direction takes its extent from the bounds on the sides of o and x; one
-        // with dir 0 takes the base and end of its record.
+        // with dir 0 takes the base and end of its record. The two kinds of extent need not follow
+        // the order of the records, so they are ordered only when all are known.
         if (s.dir != 0)
-            switches_.emplace_back(std::min(s.oBound, s.xBound), std::max(s.oBound, s.xBound));
+            AddExtent(switches, s.oBound, s.xBound);
         else
-            switches_.emplace_back(std::min(s.base, s.end), std::max(s.base, s.end));
-    }
+            AddExtent(switches, s.base, s.end);
+    }
+    switches_ = OrderExtents(std::move(switches));
     chamferedJoints_ = ExtentsOf(aprinfo_.GetChamJoints());
+    // As with the extents, a NaN coordinate is left out before the sorting.
     insulatedJoints_.clear();
-    for (const VAprinfoBasicLabel& joint : aprinfo_.GetInsJoints()) insulatedJoints_.push_back(joint.coord);
+    for (const VAprinfoBasicLabel& joint : aprinfo_.GetInsJoints()) {
+        if (!std::isnan(joint.coord)) insulatedJoints_.push_back(joint.coord);
+    }
+    std::sort(insulatedJoints_.begin(), insulatedJoints_.end());
 
     const std::vector<VAprinfoPlanCurve> plan = aprinfo_.GetPassportPlanCurves();
     const std::vector<VAprinfoLevelCurve> level = aprinfo_.GetPassportLevelCurves();
@@ -216,16 +261,9 @@
 
 bool VSituation::IsSubgradeDeformation(double x) const { return aprinfo_.IsSubgrade(x); }
 
-// Two bisections narrow the list to switches within 60 m of the range, then the exact test runs on
-// those. The margin only widens the set of candidates; the answer depends on the range as given.
+// The margin of 60 m only widens the set of candidates; the answer depends on the range as given.
 bool VSituation::IsOnSwitch(const VInterval& range) const {
-    const auto first = std::partition_point(switches_.begin(), switches_.end(), [&range](const Extent& e) {
-        return e.second < range.from - kSwitchSearch;
-    });
-    const auto last = std::partition_point(first, switches_.end(), [&range](const Extent& e) {
-        return !(e.first > range.to + kSwitchSearch);
-    });
-    return std::any_of(first, last, [&range](const Extent& e) { return Closed(e).Intersects(range); });
+    return MeetsAny(switches_, range, kSwitchSearch);
 }
 
 // Here the reach does widen the answer: a range from 100 to 110 is tested as 90 to 120, keeping
@@ -233,13 +271,11 @@
 bool VSituation::IsNearChamferedJoint(const VInterval& range) const {
     const VInterval wide(range.from - kChamferedReach, range.to + kChamferedReach, range.fromInclusive,
                          range.toInclusive);
-    auto it = std::partition_point(chamferedJoints_.begin(), chamferedJoints_.end(),
-                                   [&wide](const Extent& e) { return e.second < wide.from; });
-    for (; it != chamferedJoints_.end() && !(it->first > wide.to); ++it)
-        if (Closed(*it).Intersects(wide)) return true;
-    return false;
-}
-
+    return MeetsAny(chamferedJoints_, wide, 0);
+}
+
+// The bisection relies on the ascending order that Load gives the joints, whatever the order of
+// their records.
 bool VSituation::IsNearInsulatedJoint(const VInterval& range) const {
     const double lo = range.from - kInsulatedReach, hi = range.to + kInsulatedReach;
     for (auto it = std::lower_bound(insulatedJoints_.begin(), insulatedJoints_.end(), lo);
